The text room scenario promises texts shown whole on the screen, but for the main window with its status bar and for the About box it only looks at cut texts. A window reaching past the screen's edge could hide texts unnoticed. Both windows should be checked to lie wholly on the screen, the About box once it is in its place.

The scenario judges the status bar with `pointed.Cuts()` and the About box with `about.Cuts()`. Those lines name texts that have too little room, which is probably worked out inside the program's own windows. A label can have all the room it needs in a window that itself runs off the display, and then the user does not see it whole. The grid reference is exposed to this because it is in the last panel of the status bar, and so is the About box, which the window manager places.

The read-out already carries what is needed: `Window()` gives the main window's rectangle on the screen, and each entry of `Dialogs()` has a `rect` and an `exposed` flag. The test display has a fixed size of 1280 by 1024 in `TestXDisplay`, so I compare against those constants rather than against the size of a screenshot. A small lambda holds the comparison, takes the window's name, and prints the edges on failure, since both checks need the same message.

The About box needs one more wait. A dialog's `exposed` flag says that it is shown where the window manager put it, and nothing in these lines establishes that for the `about` snapshot. I therefore wait for a snapshot whose first dialog is exposed before I judge its place, and I check the cut texts again there. The existing check on `about` stays. Looping over the dialogs avoids calling `front()` on an empty list should that wait fail, and `QRect::contains` returns false for a null rectangle, so a missing main window position fails rather than passes.

Take an About box whose left edge is at 1000 and whose width is 400. Its right edge is 1399, and with no cut lines the scenario passes today. With the new check it fails and prints 1399, because the screen's last column is 1279. A main window from 0,20 with size 1280 by 1000 ends at 1279,1019 and passes both before and after. I expect the maximised window and the About box to fit this display as the program stands, but a run of the scenario still has to confirm it.

@@ -31,6 +31,15 @@
     });
     Screenshot("status");
     EXPECT_EQ(pointed.Cuts(), "") << "grid reference " << pointed.Status(8).toStdString();
+    // A window past the screen's edge would hide texts that have their room
+    // in it: it must lie on the screen whole.
+    const auto expectOnScreen = [](const char *what, const QRect &window) {
+        const QRect screen(0, 0, TestXDisplay::kWidth, TestXDisplay::kHeight);
+        EXPECT_TRUE(screen.contains(window))
+            << what << " from " << window.left() << "," << window.top() << " to " << window.right() << ","
+            << window.bottom();
+    };
+    expectOnScreen("the main window", pointed.Window());
 
     ChooseMenu("Tools", "Transform");
     const ReadOut transform = WaitFor("the Transform tab", [](const ReadOut &r) {
@@ -74,6 +83,14 @@
     const ReadOut about = WaitForDialog("Vorn Technology");
     Screenshot("about");
     EXPECT_EQ(about.Cuts(), "");
+    // Its place counts once the window manager has put it there.
+    const ReadOut placed = WaitFor("the About box in its place", [](const ReadOut &r) {
+        const std::vector<ReadOut::Dialog> dialogs = r.Dialogs();
+        return !dialogs.empty() && dialogs.front().exposed;
+    });
+    EXPECT_EQ(placed.Cuts(), "");
+    for (const ReadOut::Dialog &dialog : placed.Dialogs())
+        expectOnScreen("the About box", dialog.rect);
     AnswerDialog("OK");
     WaitFor("the About box closed", [](const ReadOut &r) { return r.Dialogs().empty(); });
     DialogsExpected = false;
